The code that bounds the memory of the streamed review is hard to read and to change safely. Sizes and shifts appear as bare numbers whose meaning stands only in nearby comments, and one comment wrongly says that each filter probe has a bit of its own. The idiom that gives memory back is spelled out separately for each container, and the file's opening description runs both passes together. Please make this code and its comments state plainly what the limits are and why. Findings, counts, CSV output and memory limits must stay exactly as they are.

The streamed review promises to find duplicate records without holding every record, and that promise rests on a few numbers: the size of the bit filter, the number of probes per record, and the size at which the candidate list is compacted. The arithmetic is correct today, but a reader has to reconstruct it from literals and from comments beside them. This is a matter of style and text, so my first constraint is that nothing computed may change.

The filter shows the problem best. `kFilterBitsLog2` is named, yet the constructor writes `std::size_t{1} << (kFilterBitsLog2 - 6)`, and `Note` writes `64 - kFilterBitsLog2`, `bit >> 6` and `bit & 63`. The 6 and the 63 are both consequences of the 64-bit word, and nothing in the code says so. The comment above the constructor then repeats the result as 1 << 18 words and 2 MiB, and the comment in the loop repeats the 24.

Those repeated values are a trap. If somebody raises `kFilterBitsLog2` to 25, the code doubles the filter correctly, but three comments become false without any complaint from the compiler. I want the derived values to be constants computed from the exponent, and the 2 MiB to be a `static_assert`. Whoever changes the size then has to confirm the new memory cost in the same place.

So I introduce `kWordBits`, `kFilterWords` and `kProbeShift` beside the existing constant. In `Note` the word index becomes `bit / kWordBits` and the position in the word becomes `bit % kWordBits`. All operands are unsigned and 64 is a power of two, so these equal the shift and the mask for every value. I prefer division and remainder to a second exponent because they say directly what is meant, and a compiler reduces them to the same cheap operations.

Bit 130 is a good check, since the present comment already uses it. Now `130 >> 6` gives 2 and `130 & 63` gives 2, so it is bit 2 of word 2. With the new expressions `130 / 64` is 2 and `130 % 64` is 2, which is the same place. The vector still gets 262144 words, because 2^24 divided by 64 is 2^18, and 262144 words of eight bytes are the 2 MiB that the assertion checks.

One comment in `Note` is wrong rather than merely terse. It says that each probe has a bit of its own, but nothing guarantees that. Take a hash of 0: exchanging its halves gives 0, setting the lowest bit makes the step 1, and the four probes are 0, 1, 2 and 3. Shifted right by 40, every one of them chooses bit 0. The record therefore sets a single bit, not four.

That overlap is harmless to correctness. The first time hash 0 is noted in an empty filter, the first probe finds its bit clear, so `allSet` becomes false and stays false even though the later probes find the bit set. The second time, all probes find it set and `Note` returns true. A repeated record is still always recognised, and overlapping probes can only make a false candidate more likely. I leave the probing alone and correct the description, both in the loop's introduction and at `kProbes`, where I say that a record sets at most that many bits.

The candidate list has the same weakness in a smaller form. The condition `m_candidates.size() >= 2 * m_compacted + 1024` carries a three-line comment that translates it into words. I move the formula into a small `constexpr` function, `CompactionSize`, with the 1024 named `kCompactionSlack`. The explanation of the formula goes with the function, and the place that uses it keeps only the reason, which is that repeats of one hash must not grow the list without bound.

The values there stay put too. With `m_compacted` at 0 the list is compacted when it reaches 1024 entries, and after a compaction that leaves 300 hashes it is compacted again at 1624 entries, under both the present condition and the new one. The comparison remains `>=`, and the multiplication and the addition are still done in `std::size_t`.

The third repetition is the swap with an empty temporary. `Release` has it for `m_bits` together with a comment that explains why `clear` is not enough, and `Finish` writes it four more times, naming each element type again. A template, `FreeStorage`, takes the container by reference and swaps it with a default-constructed one of its own type. It works for the vectors and for the string alike, and the explanation about capacity needs to stand only once. `Seen` is a private type, but the template only deduces it and never names it, so access control does not get in the way.

I consider `clear` followed by `shrink_to_fit` instead, since `EndFirstPass` already calls `shrink_to_fit` on the candidates. The standard makes that call a non-binding request, though, while the swap hands the old buffer to a temporary that is destroyed at once. When the point is to have the memory back before the tables are built, the swap is the stronger choice, and keeping it also means that the behaviour is unchanged.

The comment at the start of `EndFirstPass` needs care as well. It says that the evidence goes to the collector before the filter is freed, which reads like an ordering requirement. The evidence comes from `m_events` and goes to `m_findings`, so the filter plays no part in that call. The ordering that does matter for memory is that the filter goes before the last compaction. I keep the calls in their present order and let the comment say that instead.

Finally, the opening description puts both passes and the CSV writer into one paragraph, and it mentions sorting only at the end of the first pass, although the list is also compacted while it grows. I separate the passes, introduce the word compacted where the reader first needs it, and describe the second pass as it works: a matching record is reported and any other record with a candidate hash is kept. The new names live in the file's unnamed namespace, so nothing that a caller can reach changes. The review command and the tests go on calling `EndFirstPass` and `DuplicateLine` exactly as they do.

No new test is strictly required, because no result should differ, and the tests that exercise both passes have to pass untouched. The size of the filter is now checked at compile time, which is better than a runtime check of a private vector. If I wanted one more case, it would be a log with well over 1024 repeated records, so that compaction runs during the first pass and each duplicate is still reported with its earlier line. I would still have to check whether the existing tests already contain such a log.

@@ -1,10 +1,16 @@
 /*
- * Reviews a log text read line by line in up to two passes. In the first, each line goes to an
- * UploadEventStream whose events feed the counter, the per-month counts and the finding collector.
- * Records the collector marks are hashed into a fixed-size bit filter, and a hash whose bits were
- * all set already becomes a candidate. EndFirstPass frees the filter and sorts the candidates
- * without repeats. If any remain, a second pass over the same text keeps the records with
- * candidate hashes and reports a duplicate when one matches an earlier kept record.
+ * Reviews a log text read line by line in up to two passes, without holding every record.
+ *
+ * First pass: each line goes to an UploadEventStream whose events feed the counter, the per-month
+ * counts and the finding collector. Records the collector marks are hashed into a fixed-size bit
+ * filter, and a hash whose bits were all set already becomes a candidate. The candidate list is
+ * compacted (sorted, its repeats dropped) as it grows. EndFirstPass frees the filter and compacts
+ * the list a last time.
+ *
+ * Second pass, only if there are candidates: the same text is read again, and each record with a
+ * candidate hash is compared with those kept before it. One that matches is reported as a
+ * duplicate; any other is kept.
+ *
  * StreamedEventsCsv instead writes each event of the text as a CSV row.
  */
 #include "review/model/StreamedReview.h"
@@ -16,10 +22,35 @@
 namespace pelmar41::review {
 namespace {
 
-// The filter's size: 2 MiB, a few bits for each record of the longest logs.
+// The filter's size as a power of two: 2^24 bits, a few for each record of the longest logs.
 constexpr int kFilterBitsLog2 = 24;
-// The number of bits each record sets and tests in the filter.
+// The filter's bits are held in words of this many bits.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kFilterWords = (std::size_t{1} << kFilterBitsLog2) / kWordBits;
+static_assert(kFilterWords * sizeof(std::uint64_t) == std::size_t{2} * 1024 * 1024,
+              "the filter takes 2 MiB");
+// A probe is a 64-bit number whose top kFilterBitsLog2 bits choose one bit of the filter: shifted
+// right by this, it is the index of that bit.
+constexpr int kProbeShift = 64 - kFilterBitsLog2;
+// The number of probes each record makes. Two of them may choose the same bit, so a record sets
+// and tests at most this many bits.
 constexpr int kProbes = 4;
+
+// How far the candidate list may grow beyond twice its last compacted size; it keeps a short list
+// from being compacted again and again.
+constexpr std::size_t kCompactionSlack = 1024;
+
+// The size at which the candidate list is compacted again: twice its size after the last
+// compaction plus the slack, e.g. 1624 entries after a compaction that left 300.
+constexpr std::size_t CompactionSize(std::size_t compacted) {
+    return 2 * compacted + kCompactionSlack;
+}
+
+// Empties a vector or a string and gives its memory back; clear alone would keep the capacity.
+template <typename Container>
+void FreeStorage(Container& container) {
+    Container().swap(container);
+}
 
 FindingRules RulesOf(const ReviewSettings& settings) {
     return {settings.gapDays, settings.lastPlausibleDay, settings.lineOffset,
@@ -28,20 +59,19 @@
 
 } // namespace
 
-// 2^24 bits held in 64-bit words: 1 << 18 words, that is 2 MiB.
-RecordFilter::RecordFilter() : m_bits(std::size_t{1} << (kFilterBitsLog2 - 6)) {}
+RecordFilter::RecordFilter() : m_bits(kFilterWords) {}
 
 bool RecordFilter::Note(std::uint64_t hash) {
-    // Each probe a bit of its own from two halves of the hash.
+    // The first probe is the hash itself, and each later one adds the step to the one before it.
+    // The step is the hash with its halves exchanged and its lowest bit set, so it is never 0.
     const std::uint64_t step = (hash >> 32 | hash << 32) | 1;
     bool allSet = true;
     std::uint64_t probe = hash;
     for (int i = 0; i < kProbes; ++i, probe += step) {
-        // The top 24 bits of each probe choose one bit: bit >> 6 is its word and bit & 63 its
-        // place there, e.g. bit 130 is bit 2 of word 2.
-        const std::uint64_t bit = probe >> (64 - kFilterBitsLog2);
-        std::uint64_t& word = m_bits[bit >> 6];
-        const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
+        // The bit's word and its place there, e.g. bit 130 is bit 2 of word 2.
+        const std::uint64_t bit = probe >> kProbeShift;
+        std::uint64_t& word = m_bits[bit / kWordBits];
+        const std::uint64_t mask = std::uint64_t{1} << (bit % kWordBits);
         // Every probe's bit is set even after a clear one is found, so the record is noted
         // whatever is returned; it counts as possibly seen only if all its bits were set before.
         allSet = allSet && (word & mask) != 0;
@@ -51,8 +81,7 @@
 }
 
 void RecordFilter::Release() {
-    // Swapping with an empty vector frees the memory; clear alone would keep the capacity.
-    std::vector<std::uint64_t>().swap(m_bits);
+    FreeStorage(m_bits);
 }
 
 StreamedReview::StreamedReview(const ReviewSettings& settings, std::int32_t uploadFirstLine)
@@ -80,10 +109,8 @@
         const std::uint64_t hash = RecordHash(event, text);
         if (m_filter.Note(hash)) {
             m_candidates.push_back(hash);
-            // Compaction runs when the list reaches twice its size after the last compaction plus
-            // 1024, e.g. after 300 distinct hashes it runs again at 1624 entries, so repeats of
-            // one hash don't grow the list without bound.
-            if (m_candidates.size() >= 2 * m_compacted + 1024) {
+            // Compacted as it grows, so repeats of one hash don't grow the list without bound.
+            if (m_candidates.size() >= CompactionSize(m_compacted)) {
                 CompactCandidates();
             }
         }
@@ -91,9 +118,9 @@
 }
 
 void StreamedReview::EndFirstPass() {
-    // The evidence goes to the collector before the filter is freed and the candidates are made
-    // final.
     m_findings.Evidence(m_events.Evidence());
+    // The filter has named its candidates, so its memory goes before the last compaction, which
+    // makes the list final.
     m_filter.Release();
     CompactCandidates();
     m_candidates.shrink_to_fit();
@@ -155,13 +182,12 @@
 }
 
 ReviewModel StreamedReview::Finish() {
-    // The pass state is freed first, with swaps that give the capacity back, before the tables are
-    // built.
+    // What the second pass needed is freed before the tables are built.
     m_secondPass.reset();
-    std::vector<std::uint32_t>().swap(m_firstSeen);
-    std::vector<Seen>().swap(m_seen);
-    std::string().swap(m_seenText);
-    std::vector<std::uint64_t>().swap(m_candidates);
+    FreeStorage(m_firstSeen);
+    FreeStorage(m_seen);
+    FreeStorage(m_seenText);
+    FreeStorage(m_candidates);
     auto tables = std::make_shared<ReportTables>();
     if (!m_months.empty()) {
         // Every month from the first counted event's to the last's, as the tables have them.
